The concurrent reader test hardly checks its malformed rounds. A worker accepts any exception there, even one that has nothing to do with the document's error, and ignores what its counter holds. All the workers also parse the same malformed text, so one that received another's outcome would go unnoticed. The test exists to show that threads do not see each other's results, so malformed rounds should be held to that too. They should tell threads apart, accept only a parse error delivered to the worker's own handler, and compare the counts. Well-formed rounds must stay as strict as now.

In a malformed round the worker parses `broken`, wraps the call in `catch (...)` and sets `failed`. The condition that follows compares `failed` with `expectFailure`, and it looks at `counter.elements` and `counter.characterCount` only under `!failed`. In a malformed round that fails, the counts are therefore not examined at all, although the comment at the top of the test says that every outcome differing from the expected one is tallied.

There are two separate causes. The first is that the catch clause does not distinguish between exceptions. A `std::bad_alloc` out of `lease.parse` sets `failed` just as a parse error does, and the round passes. The second is that `broken` is the literal `<r><f></r>` in every worker. Even if the counts were compared, they would be the same for each thread, so a worker whose handler received another worker's malformed parse could not notice the mix-up.

Take thread 2 in round 4. Today it parses `<r><f></r>`, the counter sees two start tags and no characters, and the round is accepted because something was thrown. If the counter had received thread 5's events instead, the round would be accepted just the same. With a malformed form of the thread's own document, thread 2 parses its three filled `f` elements, then an extra `<f>` that is still open when `</r>` arrives. Its counter must then hold 5 elements and 6 characters. Thread 5's malformed form gives 8 elements and 21 characters, so a mix-up between the two is tallied.

I derive the malformed text from `documentOf` by inserting `<f>` before the root's end tag, and do not write a second generator. This way the error comes at the very end, after all of the thread's elements and characters have been reported. Cutting the document short would also make it malformed, but then the expected counts would depend on where the cut falls. Here the character total is the same as for the well-formed document, and the element total is exactly one higher.

For the error itself I let `Counter` override `fatalError`, count the call and throw the exception on. `SecureSaxReader` documents that a malformed document ends through the error handler's `fatalError`, and that whatever the handlers throw passes out of `parse`. The worker can therefore catch `xercesc::SAXParseException` by type. The type alone would not show whose handler was called, because an exception arrives in the thread that parses in any case. The count in the worker's own counter does show it: it must be 1 in a malformed round and 0 in a well-formed one.

I keep a `catch (...)` after the typed clause, but it now sets a flag of its own that always makes the round wrong. Dropping the clause would let an unexpected exception leave the thread function, which ends the whole process through `std::terminate` and hides which thread was affected. With the clause in place, the failure still appears as a tally for that thread. The exception object is caught while the lease is alive, so anything in it that the reader's memory manager may have allocated is still valid at that point.

Well-formed rounds lose nothing. Thread 2 in round 0 still has to finish without an exception and still has to count 4 elements and 6 characters. In addition, its counter must have received no fatal error. The counts are now compared without the `!failed` condition, which makes no difference to a well-formed round that throws, because such a round is wrong already.

The address comparison between `text` and `broken` is no longer needed. I name the choice of the round once, as `malformed`, and use it for the text, the expected error and the expected element count. Keeping the comparison would work, but it needs a comment to explain why the reference must not become a copy, and a plain boolean needs none. The rounds that take the malformed text stay the same, namely 4, 9 and so on up to 39.

I leave the position of the error out of the check. The column would differ by thread and would be one more way to tell them apart, but the exact column Xerces names for a mismatched end tag is a detail of the library, and the counts already separate the threads. The comments at the top of the file, at `Counter` and at the test have to mention the thread's own malformed form and the fatal error, since they would otherwise describe the weaker check.

@@ -1,8 +1,9 @@
 /*
  * Runs many parses at once through leased readers and checks that no thread sees another's
- * results. Each worker takes a new lease per round, parses its own document or a malformed one
- * with a fresh counter, and tallies every outcome that differs from the expected one. The main
- * thread reads the tallies after joining the workers.
+ * results. Each worker takes a new lease per round, parses its own document or a malformed form
+ * of it with a fresh counter, and tallies every outcome that differs from the expected one: the
+ * counts in either case, and one fatal error for the malformed form only. The main thread reads
+ * the tallies after joining the workers.
  */
 #include "util/xml/SecureSaxReader.h"
 
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 
@@ -19,17 +21,22 @@
 
 using kelo::util::xml::SecureSaxReaderLease;
 
-// Counts elements and characters of a parse.
+// Counts elements, characters and fatal errors of a parse; a fatal error ends it.
 class Counter : public xercesc::DefaultHandler {
 public:
     std::size_t elements = 0;
     std::size_t characterCount = 0;
+    std::size_t fatalErrors = 0;
 
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const,
                       const xercesc::Attributes&) override {
         ++elements;
     }
     void characters(const XMLCh* const, const XMLSize_t length) override { characterCount += length; }
+    void fatalError(const xercesc::SAXParseException& error) override {
+        ++fatalErrors;
+        throw error;
+    }
 };
 
 // Thread t gets t + 1 inner elements with texts of 1 to t + 1 characters, so the totals differ by
@@ -40,8 +47,16 @@
     return doc + "</r>";
 }
 
+// The same document with one more inner element, left open at the root's end tag. The error comes
+// last, so the totals still differ by thread: t = 2 gives 5 elements and 6 characters.
+std::string malformedOf(int thread) {
+    std::string doc = documentOf(thread);
+    doc.insert(doc.rfind("</r>"), "<f>");
+    return doc;
+}
+
 // Threads taking leases at once each get a reader of their own and see their own document
-// (malformed ones in between); the stock stays consistent.
+// (its malformed form in between, with its own error); the stock stays consistent.
 TEST(SecureSaxReaderConcurrent, LeasesFromManyThreads) {
     const int threads = 8;
     // Each worker writes to its own slot only, so the tallies need no lock.
@@ -50,25 +65,30 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t, &wrong] {
             const std::string doc = documentOf(t);
-            const std::string broken = "<r><f></r>";
+            const std::string broken = malformedOf(t);
+            const std::size_t filled = static_cast<std::size_t>(t) + 1;
+            const std::size_t characterCount = filled * (filled + 1) / 2;
             for (int round = 0; round < 40; ++round) {
                 const SecureSaxReaderLease lease;
                 Counter counter;
                 lease.setContentHandler(&counter);
                 lease.setErrorHandler(&counter);
-                // Rounds 4, 9 and so on up to 39 take the malformed text. The reference binds
-                // without a copy, so the address comparison below can tell which text was parsed.
-                const std::string& text = round % 5 == 4 ? broken : doc;
-                bool failed = false;
+                // Rounds 4, 9 and so on up to 39 take the malformed text.
+                const bool malformed = round % 5 == 4;
+                const std::string& text = malformed ? broken : doc;
+                bool parseError = false;
+                bool otherError = false;
                 try {
                     lease.parse(text.data(), text.size(), "t");
+                } catch (const xercesc::SAXParseException&) {
+                    parseError = true;
                 } catch (...) {
-                    failed = true;
+                    otherError = true;
                 }
-                const bool expectFailure = &text == &broken;
-                if (failed != expectFailure ||
-                    (!failed && (counter.elements != static_cast<std::size_t>(t) + 2 ||
-                                 counter.characterCount != static_cast<std::size_t>((t + 1) * (t + 2) / 2)))) {
+                // The root and, in the malformed text, the element left open.
+                const std::size_t elements = filled + (malformed ? 2u : 1u);
+                if (otherError || parseError != malformed || counter.fatalErrors != (malformed ? 1u : 0u) ||
+                    counter.elements != elements || counter.characterCount != characterCount) {
                     ++wrong[t];
                 }
             }
